The FFT channeliser tests only configure a processor once, so reuse of a working processor goes unchecked. No test calls ResetIntegration, none configures a processor a second time, and the configuration error cases start from a fresh processor, where Configured() is false anyway. Please cover reuse. Frames fed before a reset or a new Configure must not count towards the next integration or show up in its spectrum, including when the FFT size, window or frame count changes. A refused Configure must leave a previously working processor unconfigured and refusing frames. Existing coverage must stay.

TFFTProcessor holds state between calls: a frame count, a set of accumulated powers, a window, buffers and a plan. Its header says that Configure releases what a previous Configure made, and that a failed Configure leaves the processor released. It also offers ResetIntegration. These are promises about a processor that has already been used, and the tests barely touch them, because each processor in the places I am changing is constructed, configured once and thrown away.

The configuration error test shows the weakness most clearly. Each case builds a new processor, expects Configure to fail, compares the message and then expects Configured() to be false. On a new processor that last expectation holds before Configure is even called. If a refused Configure left the flag from an earlier success standing, this test would still pass.

So I let the same processor go through a second round within each case. After the existing checks it takes a good configuration, MakeConfig(8, 4), and must report that it is configured. Then the faulty configuration is offered again. Now the false value of Configured() can only come from the failed call, and the message must be the same as on the fresh processor.

I also want to see the effect, not only the flag. After the refusal I offer a well-formed frame of 8 complex zeros, with ready set to true beforehand. ProcessFloats must return false, report "FFTW processor is not configured." and clear ready. The frame has the right length for the good configuration, so it would be accepted if that configuration were still alive. That is the failure worth catching.

Take the first row, MakeConfig(6, 3, 0, false, 4). Under the present lines it produces one refusal with "FFT size must be a power of two and at least 2." and a flag that was false from the start. Under the new lines it produces that refusal, then a successful Configure with N = 8, then the same refusal with the same text, and finally a rejected frame.

For reset and reconfiguration I need to say that an integration which follows is exactly the one a fresh processor would deliver. The float test already contains that check: it feeds random frames, tracks when ready turns true and compares the spectrum with a direct DFT. Copying that loop into two more tests would give three versions to keep in step, so I move it into a helper that takes the processor, its configuration and the random generator. The float test then configures and calls the helper.

The move must not weaken the float test. The helper draws its values from the generator passed in, frame by frame and in the same order, and still builds the reference from the same floats. One thing becomes stricter: ready starts each frame with the opposite of the expected value, so a call that forgets to write it is caught on every frame. One thing shifts slightly: a fatal assertion inside the helper ends the helper and not the whole test, so later shapes still run, but the test fails all the same.

A second helper leaves an integration unfinished. It feeds a given number of frames and expects ready to be false after each. The frames are a DC tone of amplitude 100, while the random frames stay within -1 to 1 in each component. I choose such a loud signal deliberately, because a leftover should stand far outside the comparison's tolerance instead of hiding near it.

The numbers for N = 16 with 4 channels, 3 frames and no window make this concrete. One loud frame puts 16 x 100 = 1600 into the DC bin, which is 2,560,000 in power. A random frame can put at most (16 x √2)², or 512, into any bin. If two loud frames survived in the accumulators while the count was cleared, channel 2 would gain 5,120,000 / 3 / 4, roughly 426,667, where no more than 512 is possible. If the count survived instead, the first random frame would complete the integration, and ready would be true where the helper expects false.

The reset test keeps one processor with that configuration and drops zero, one and then two frames before calling ResetIntegration. Zero covers a reset with nothing pending, and two is the most that a three-frame integration can hold without delivering. After each reset the processor must still be configured, since a reset discards frames and not the set-up, and then a full integration of random frames must match the reference.

The reconfiguration test walks one processor through five set-ups. The second equals the first, because an unchanged configuration is where leftover powers would fit the new arrays most easily. The third grows to N = 32 with a Hann window, the fourth shrinks to N = 8 with Blackman-Harris, and the last keeps N = 8 but turns the window off, gives every bin its own channel and asks for four frames. Between them they would expose a stale window, stale buffers or a stale frame count. Each round ends one frame short of a delivery, so the next Configure always arrives in the middle of an integration.

I considered constructing a fresh processor alongside the reused one and comparing their spectra. That would only show that the two agree, so a fault common to both would go unnoticed. The direct DFT is independent of the processor and is already in use here. I also leave thread support out of the reuse cases, because the header does not say what ThreadsInitialised() should report after going from several threads back to one, and I do not want to fix behaviour that nobody has promised.

There is some inference in this. The header states that Configure releases earlier work but does not mention the frame count by name, so I take it that the count is part of what is released; the alternative would make the first spectrum after a reconfiguration an average over the wrong number of frames. ResetIntegration has only its name to go by, and I read it as dropping both the count and the powers. Both readings are probably what the processor does, and the tests now say so.

All of this stays within the tests and uses only what the header declares. The comment at the top lists what the tests cover, so it gains a mention of reuse. The helpers sit in the anonymous namespace beside the reference functions they rely on.

@@ -3,8 +3,9 @@
  * reference windows, direct-DFT spectra and complex tones, and the tests feed float or byte frames
  * through ProcessFloats and ProcessBytes once Configure has succeeded. A processor delivers a
  * spectrum, with ready set, only when the configured number of frames has been integrated; a
- * rejected call clears ready and leaves the frame count alone. Other tests cover the order of
- * configuration errors, thread-count handling, library load failures, concurrent planning under
+ * rejected call clears ready and leaves the frame count alone. Other tests cover reuse of a
+ * processor after ResetIntegration or another Configure, the order of configuration errors,
+ * thread-count handling, library load failures, concurrent planning under
  * FftwPlannerLock, and a bit-exact comparison with an FFTW plan driven by hand.
  */
 #include "receiver/Fftprocessor.h"
@@ -135,6 +136,42 @@
     return x;
 }
 
+// Feeds one whole integration of random float frames to a processor configured with config, expects
+// ready on the last frame only and compares the delivered spectrum with the reference.
+void ExpectFloatIntegrationMatches(TFFTProcessor& processor, const TFFTProcessorConfig& config,
+                                   std::mt19937& random) {
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    std::vector<std::vector<std::complex<double>>> frames;
+    std::vector<double> spectrum;
+    for (std::uint32_t f = 0; f < config.fftsPerIntegration; ++f) {
+        std::vector<float> iq(2 * config.fftSize);
+        for (float& v : iq)
+            v = uniform(random);
+        frames.push_back(FromFloats(iq));
+        // ready starts with the wrong value, so the call itself has to set it.
+        const bool last = f + 1 == config.fftsPerIntegration;
+        bool ready = !last;
+        ASSERT_TRUE(processor.ProcessFloats(iq.data(), config.fftSize, spectrum, ready))
+            << processor.LastError();
+        EXPECT_EQ(ready, last) << "frame " << f;
+    }
+    ExpectRelativelyClose(
+        spectrum, ReferenceSpectrum(frames, config.outputChannels,
+                                    ReferenceWindow(config.fftSize, config.windowEnabled, config.windowType)));
+}
+
+// Feeds count frames that must not complete an integration. Their DC tone is far louder than the
+// random frames above, so any power left over from them shows in a later spectrum.
+void FeedUnfinishedFrames(TFFTProcessor& processor, std::uint32_t n, std::uint32_t count) {
+    const std::vector<float> iq = ToFloats(Tone(n, 0, 100.0));
+    std::vector<double> spectrum;
+    for (std::uint32_t f = 0; f < count; ++f) {
+        bool ready = true;
+        ASSERT_TRUE(processor.ProcessFloats(iq.data(), n, spectrum, ready)) << processor.LastError();
+        EXPECT_FALSE(ready) << "frame " << f;
+    }
+}
+
 } // namespace
 
 // The window type is checked even with windowing off, since type 4 fails with enabled false, and
@@ -164,6 +201,20 @@
         EXPECT_FALSE(processor.Configure(c.config));
         EXPECT_EQ(processor.LastError(), c.message);
         EXPECT_FALSE(processor.Configured());
+
+        // Once the processor works, the same fault must release it: it refuses even a frame that
+        // fits the good configuration.
+        ASSERT_TRUE(processor.Configure(MakeConfig(8, 4))) << processor.LastError();
+        EXPECT_TRUE(processor.Configured());
+        EXPECT_FALSE(processor.Configure(c.config));
+        EXPECT_EQ(processor.LastError(), c.message);
+        EXPECT_FALSE(processor.Configured());
+        const float iq[16] = {};
+        std::vector<double> spectrum;
+        bool ready = true;
+        EXPECT_FALSE(processor.ProcessFloats(iq, 8, spectrum, ready));
+        EXPECT_EQ(processor.LastError(), "FFTW processor is not configured.");
+        EXPECT_FALSE(ready);
     }
 }
 
@@ -185,7 +236,6 @@
 // same floats that are handed to the processor.
 TEST(FFTProcessor, FloatFramesMatchADirectDftForEveryWindow) {
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     struct Shape {
         std::uint32_t n, channels, ffts;
     };
@@ -195,23 +245,10 @@
                 SCOPED_TRACE(FFTWindowName(type) + (enabled ? " on, N=" : " off, N=") +
                              std::to_string(shape.n));
                 TFFTProcessor processor;
-                ASSERT_TRUE(
-                    processor.Configure(MakeConfig(shape.n, shape.channels, shape.ffts, enabled, type)))
-                    << processor.LastError();
-                std::vector<std::vector<std::complex<double>>> frames;
-                std::vector<double> spectrum;
-                bool ready = false;
-                for (std::uint32_t f = 0; f < shape.ffts; ++f) {
-                    std::vector<float> iq(2 * shape.n);
-                    for (float& v : iq)
-                        v = uniform(random);
-                    frames.push_back(FromFloats(iq));
-                    ASSERT_TRUE(processor.ProcessFloats(iq.data(), shape.n, spectrum, ready));
-                    // ready turns true only on the frame that completes the integration.
-                    EXPECT_EQ(ready, f + 1 == shape.ffts);
-                }
-                ExpectRelativelyClose(spectrum, ReferenceSpectrum(frames, shape.channels,
-                                                                  ReferenceWindow(shape.n, enabled, type)));
+                const TFFTProcessorConfig config =
+                    MakeConfig(shape.n, shape.channels, shape.ffts, enabled, type);
+                ASSERT_TRUE(processor.Configure(config)) << processor.LastError();
+                ExpectFloatIntegrationMatches(processor, config, random);
             }
 }
 
@@ -291,6 +328,45 @@
     std::vector<float> iq = ToFloats(Tone(kN, 0, 1.0));
     ASSERT_TRUE(processor.ProcessFloats(iq.data(), kN, spectrum, ready));
     EXPECT_FALSE(ready);
+}
+
+// A reset drops the frames fed so far, none, one or two of three, and keeps the configuration. The
+// next integration then takes its full three frames and holds their power alone.
+TEST(FFTProcessor, ResetIntegrationDropsTheFramesFedSoFar) {
+    constexpr std::uint32_t kN = 16, kFrames = 3;
+    std::mt19937 random(13);
+    const TFFTProcessorConfig config = MakeConfig(kN, 4, kFrames);
+    TFFTProcessor processor;
+    ASSERT_TRUE(processor.Configure(config)) << processor.LastError();
+    for (std::uint32_t dropped = 0; dropped < kFrames; ++dropped) {
+        SCOPED_TRACE(dropped);
+        FeedUnfinishedFrames(processor, kN, dropped);
+        processor.ResetIntegration();
+        EXPECT_TRUE(processor.Configured());
+        ExpectFloatIntegrationMatches(processor, config, random);
+    }
+}
+
+// One processor goes through several configurations, each arriving while the integration before it
+// is one frame short of delivery. Every one must behave as on a fresh processor.
+TEST(FFTProcessor, ReconfiguringStartsAfreshWithTheNewConfiguration) {
+    std::mt19937 random(17);
+    const TFFTProcessorConfig configs[] = {
+        MakeConfig(16, 4, 3),
+        MakeConfig(16, 4, 3), // unchanged, so leftover powers would fit
+        MakeConfig(32, 8, 3, true, kFftWindowHann),
+        MakeConfig(8, 2, 3, true, kFftWindowBlackmanHarris),
+        MakeConfig(8, 8, 4), // same size, window off again
+    };
+    TFFTProcessor processor;
+    for (const TFFTProcessorConfig& config : configs) {
+        SCOPED_TRACE(testing::Message() << "N " << config.fftSize << ", channels " << config.outputChannels);
+        ASSERT_TRUE(processor.Configure(config)) << processor.LastError();
+        EXPECT_EQ(processor.Config().fftSize, config.fftSize);
+        EXPECT_EQ(processor.Config().outputChannels, config.outputChannels);
+        ExpectFloatIntegrationMatches(processor, config, random);
+        FeedUnfinishedFrames(processor, config.fftSize, config.fftsPerIntegration - 1);
+    }
 }
 
 TEST(FFTProcessor, ConstantMidScaleBytesStillShowDcPower) {
